The score clock tests let wrong ticks through. In the run across midnight, the score only has to be non-negative, and neither the time since the last event nor the session best is checked, so a clock that mixes up the days in its score still passes. No test puts an event on one side of midnight and the tick on the other. The band, event and record tests also leave some of a tick's results unchecked. Make these tests pin the exact results of their ticks, including events before midnight, so that a scoring mistake fails.

The weak spot is in ARunAcrossMidnightKeepsCountingForward. It starts a run at 23:59:50, ticks it at eight moments up to 30 hours and 1 second later, and compares runSeconds with later each time. For the score it only asks EXPECT_GE(run.s.score, 0). That is a guard against a negative number, not a check of the score. The test therefore proves that the run's seconds survive midnight, and says almost nothing about what the clock makes of them.

The gap matters because runSeconds and the score are separate results. ScoreState holds runSeconds, clockOffset, elapsedSeconds, score and sessionBest as separate fields, and ScoreClock::tick is documented as setting four of them and returning whether the record is beaten. A mistake in how the elapsed time is derived can leave runSeconds right and the score wrong. The midnight test never reads elapsedSeconds, so that mistake goes unnoticed on exactly the path the test exists for.

Take the tick at 620 seconds as an example. With the factor 228.01 the bonus is 141366.2, which rounds to 141366, and adding 620 gives 141986. Suppose a faulty clock counted the elapsed time from midnight instead of from the start. It would use 610 seconds and produce 139086 + 610 = 139696. The present line accepts 139696, because it is not negative. With an exact expectation of 141986 the same value fails, and so does the elapsed time of 610 against the expected 620.

The other tests have smaller versions of the same gap. The band loop calls run.at(seconds) and discards the result, so a false record report would pass, and it does not look at sessionBest. The event test checks elapsedSeconds, score and sessionBest after the tick at 40 seconds, but not runSeconds, which an event must not reset. The record test looks only at the returned bool and the record fields, not at the time or score behind them.

Since each test forgets a different part, I want one place that checks a whole tick. A small function next to ClockRun, checkedTick, ticks the run, compares runSeconds, elapsedSeconds, score and sessionBest with what the caller expects, and passes on the result of the tick. Each message carries the time of the tick, so a failure inside a table still says which moment went wrong. The function uses only EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

I considered putting these checks into ClockRun::at itself. That would force expectations on ticks that merely move a run forward, and reaching a second midnight needs a few of those. Keeping at plain and adding a checking variant is clearer. I also considered letting the midnight test call scoreFor to obtain its expected score. That would compare the program with itself, so a mistake in the long band would appear on both sides. Literal numbers avoid this, and the arithmetic behind one of them goes in the comment.

The midnight table keeps the eight moments it has now. The first two fall in bands that the factor makes easy to verify: 9 seconds scores 30 and 20 seconds scores 248. From 120 seconds on, the score is the elapsed seconds plus the rounded bonus, which gives 4946616 at 6 hours and 19786464 at 24 hours. The last moment, 108001 seconds, gives 24625308 + 108001 = 24733309. That fits easily in an int and stays well below the record of 1 << 30 that ClockRun sets, so every one of these ticks must also return false. Replacing the non-negative check loses nothing, because equality with a positive number implies it.

The present comment also says that the clock strings wrap several times over. Starting at 23:59:50, a run of 30 hours and 1 second passes midnight after 10 seconds and again after 24 hours and 10 seconds, which is twice. I correct the comment while the table is being rewritten, since those two moments explain why the table reaches past 24 hours.

An event before midnight needs its own test. KlinK copies runSeconds into clockOffset, so the elapsed time after midnight depends on both values belonging to the same continuous count. An event 5 seconds into the run falls at 23:59:55, and the tick at 15 seconds falls at 00:00:05. The elapsed time must be 10 and the score 56. A second run is ticked forward in steps of 6 hours to 24 hours, stamped there, and ticked 10 seconds later at exactly 00:00:00. The score must again be 56, while sessionBest keeps 19786464. The steps are needed because a time of day alone cannot reveal that a whole day has been skipped.

In the event test I add a tick at the moment of the event itself, where the elapsed time and the score are 0 and the best stays 714. I also add one at 90 seconds, which is 60 seconds after the event. There the score is 4620, so the best must rise again. Without that last tick, a sessionBest that froze at the first event would pass.

The record test gets the mirror image. After 9 seconds the score is 30, and the record must still be 50, not just unreported. After the repeated tick at 10 seconds, the record must still be 56. Then an event follows, and the tick at 20 seconds scores 56 again, which must not count as a record. At 30 seconds the elapsed time is 20 and the score is 248, so the record rises to 248 and recordCheck becomes 35, because 248 / 7 is rounded down.

The body of tick is the one thing I rely on without these lines proving it: I take it that sessionBest is updated in the same tick as the score, as its description in ScoreClock suggests. All the expected scores avoid exact halves, so they do not depend on how a tie is rounded. No program code has to change for any of this, and the existing expectations remain in force, either where they stand or through the shared check.

@@ -39,6 +39,18 @@
     bool at(long long later) { return clock.tick(s, hms(start + later)); }
 };
 
+// Ticks `run` at `later` and checks all that the tick works out: `elapsed` is the time since the
+// last event and `best` the highest score so far. Passes on tick's result.
+bool checkedTick(ClockRun& run, long long later, long long elapsed, int score, int best)
+{
+    const bool record = run.at(later);
+    EXPECT_EQ(run.s.runSeconds, later) << "at " << later;
+    EXPECT_EQ(run.s.elapsedSeconds, elapsed) << "at " << later;
+    EXPECT_EQ(run.s.score, score) << "at " << later;
+    EXPECT_EQ(run.s.sessionBest, best) << "at " << later;
+    return record;
+}
+
 TEST(ScoreClock, BandsForAHundredAndFiftyPlanets)
 {
     // bonus = elapsed x 228.01 to the nearest whole number.
@@ -55,10 +67,7 @@
     // 714.
     for (const auto& [seconds, score] : cases) {
         ClockRun run(12 * 3600);
-        run.at(seconds);
-        EXPECT_EQ(run.s.runSeconds, seconds);
-        EXPECT_EQ(run.s.elapsedSeconds, seconds);
-        EXPECT_EQ(run.s.score, score) << seconds;
+        EXPECT_FALSE(checkedTick(run, seconds, seconds, score, score)) << seconds;
         EXPECT_EQ(scoreFor(seconds, seconds, run.s.scoreFactor), score) << seconds;
     }
     // No bonus in the run's first second, and none that overflows.
@@ -75,22 +84,47 @@
     // Ticking at 40 s after this call counts 10 s, which scores 56 as in the band table, while
     // sessionBest keeps the 714 reached before it.
     run.s.KlinK();
-    run.at(40);
-    EXPECT_EQ(run.s.elapsedSeconds, 10);
-    EXPECT_EQ(run.s.score, 56);
-    EXPECT_EQ(run.s.sessionBest, 714);
+    EXPECT_FALSE(checkedTick(run, 30, 0, 0, 714));
+    EXPECT_FALSE(checkedTick(run, 40, 10, 56, 714));
+    // 60 s after the event the score passes the old best, which rises with it.
+    EXPECT_FALSE(checkedTick(run, 90, 60, 4620, 4620));
 }
 
 TEST(ScoreClock, ARunAcrossMidnightKeepsCountingForward)
 {
-    // The run starts at 23:59:50, so the clock strings wrap past midnight, several times over up
-    // to 30 hours, yet runSeconds must still track `later`.
+    // The run starts at 23:59:50, so the clock strings wrap past midnight after 10 s and again
+    // after 24 h 10 s, yet runSeconds must still track `later`. With no event the score does too:
+    // 620 x 228.01 = 141366.2 gives 141366, and 141366 + 620 = 141986.
+    const std::vector<std::pair<long long, int>> cases = {
+        {9, 30},                    // 23:59:59
+        {20, 248},                  // 00:00:10
+        {620, 141986},
+        {6 * 3600, 4946616},
+        {12 * 3600, 9893232},
+        {18 * 3600, 14839848},
+        {24 * 3600, 19786464},      // 23:59:50 again
+        {30 * 3600 + 1, 24733309},  // past the second midnight
+    };
     ClockRun run(23 * 3600 + 59 * 60 + 50);
-    for (long long later : {9LL, 20LL, 620LL, 6 * 3600LL, 12 * 3600LL, 18 * 3600LL, 24 * 3600LL, 30 * 3600LL + 1}) {
-        run.at(later);
-        EXPECT_EQ(run.s.runSeconds, later) << later;
-        EXPECT_GE(run.s.score, 0) << later;
+    for (const auto& [later, score] : cases) {
+        EXPECT_FALSE(checkedTick(run, later, later, score, score)) << later;
     }
+}
+
+TEST(ScoreClock, AnEventBeforeMidnightStillCountsAfterIt)
+{
+    // The event falls at 23:59:55 and the next tick at 00:00:05.
+    ClockRun first(23 * 3600 + 59 * 60 + 50);
+    EXPECT_FALSE(checkedTick(first, 5, 5, 16, 16));
+    first.s.KlinK();
+    EXPECT_FALSE(checkedTick(first, 15, 10, 56, 56));
+
+    // The same around the second midnight: the event at 23:59:50, the next tick at 00:00:00.
+    const long long day = 24 * 3600;
+    ClockRun second(23 * 3600 + 59 * 60 + 50);
+    for (long long later = day / 4; later <= day; later += day / 4) second.at(later);
+    second.s.KlinK();
+    EXPECT_FALSE(checkedTick(second, day + 10, 10, 56, 19786464));
 }
 
 TEST(ScoreClock, ANewRecordIsReported)
@@ -98,11 +132,19 @@
     ClockRun run(12 * 3600);
     run.s.recordScore = 50;
     // With the record at 50, 9 s scores 30 and sets nothing, while 10 s scores 56 and sets it.
-    EXPECT_FALSE(run.at(9));
-    EXPECT_TRUE(run.at(10)) << "56 beats 50";
+    EXPECT_FALSE(checkedTick(run, 9, 9, 30, 30));
+    EXPECT_EQ(run.s.recordScore, 50) << "30 leaves the record alone";
+    EXPECT_TRUE(checkedTick(run, 10, 10, 56, 56)) << "56 beats 50";
     EXPECT_EQ(run.s.recordScore, 56);
     EXPECT_EQ(run.s.recordCheck, 8);
-    EXPECT_FALSE(run.at(10)) << "56 does not beat itself";
+    EXPECT_FALSE(checkedTick(run, 10, 10, 56, 56)) << "56 does not beat itself";
+    EXPECT_EQ(run.s.recordScore, 56);
+    // After an event the score has to climb past the record again before one is reported.
+    run.s.KlinK();
+    EXPECT_FALSE(checkedTick(run, 20, 10, 56, 56));
+    EXPECT_TRUE(checkedTick(run, 30, 20, 248, 248)) << "248 beats 56";
+    EXPECT_EQ(run.s.recordScore, 248);
+    EXPECT_EQ(run.s.recordCheck, 35);
 }
 
 TEST(ScoreClock, LivePlanetsCountsBodiesThreeToTheCount)
